The test that plays out whole hands takes the game's own word for who leads each trick. It checks the seats against the leader that the game itself holds, and it checks the tricks of the two sides only as a sum of 13. A trick given to the wrong seat or credited to the wrong side would therefore pass. Please have those hands judged by the rules of bridge, independently of the game's state: trumps, the leader, who holds the card played, following suit and each side's count. Also add a small table of finished tricks with known winners.

The weakness is in what the played-out hands are compared with. After each card the loop asserts that `to_play` equals `(w->leader + card % 4) % 4` and that `second_hand` equals `(w->leader + 1) % 4`. Both sides of those comparisons come from the game object. They prove that the seats agree with one another, but they say nothing about whether `leader` is the right seat to begin with.

The trick counts have the same problem. After the last card the test expects `ns_tricks + ew_tricks` to be 13. That catches a trick which is counted twice or not at all. It cannot catch a trick which is credited to the wrong side, because a hand that should end 7 to 6 still sums to 13 when it ends 6 to 7.

A concrete trick shows the gap. At no trump East leads the six of clubs, South plays the three, West discards the ace of spades and North plays the eight. North wins, because the discard does not count. Suppose `trick_end()` wrongly took the ace of spades as the winner. The next leader would be West, seat 1, and the present check would compare `to_play` 1 with `(1 + 0) % 4`, which is also 1, and pass. With an independent winner the expected leader is North, seat 2, so the comparison of 1 with 2 fails at the first card of the next trick, and the count of the two sides fails even earlier.

So the test needs its own idea of who wins a trick. The rule is short: a later card replaces the best one so far if it is a higher card of the same suit, or if it is a trump and the best card is not. I put that in `winning_seat()`, a static helper of the fixture. It takes the leader, the four cards as text and the trump strain, and it reads nothing from the game object. At no trump the strain code is `STRAIN_NT`, which is 4, and no card has suit 4, so the trump branch never applies and no special case is needed.

I considered reading the answer from the game's trick history instead, since each record there has a winner. That would again compare the game with itself. It would also tie the test to the moment when the history is filled in, which I would have to check first. Working the winner out from the cards avoids both problems.

A helper that judges thousands of random tricks must be right itself, so I want a table of finished tricks whose winners are written by hand. The six cases cover a leader whose card holds, a higher card in third seat, a high discard that must not win, a low trump that beats an ace, a second trump lower than the first, and a trump lead with an ace thrown on it. Each seat wins at least once, so an error in turning a position into a seat also shows.

Each row of the table checks the helper and the game separately against the written winner. `before_next()` with all four cards leaves the position at 4 and the seat at the fourth hand, which is where the play stands when a trick ends. I then call `trick_end()`, clear the position as the whole-hand loop does, and let `play()` open the next trick. I check `leader` and `to_play` after that call, so the test does not depend on which of the two routines stores the new leader.

The counts in the table are checked as differences from their values before `trick_end()`, because the rows share one game object and nothing in the laid position resets the totals. West declares in each row, so South is the one seat that has to be asked for a lead. When South wins, the expected result of `play()` is `PLAY_HUMAN`; for the other winners it is `PLAY_CARD`. The hands hold seven cards each, with every suit present in every hand, and none of those cards appears in any of the tricks.

Trumps need a check of their own, since the winner of a ruffed trick depends on them. In the whole hands the strain comes from the bid that the test itself writes, and a raise keeps that strain, so the expected trump code follows directly from `strain`. I compare both `trumps` and `trump_contract` after each card. The test of the first call gets the same two checks for its 1N auction, where the values are `STRAIN_NT` and 0. A failure there points at the contract setup rather than at a trick in the middle of a random deal.

The revoke check has a similar dependence on the game. It fires when the game's `suit_count` for the led suit is above zero. If that count were wrongly zero, a revoke would go unnoticed. I therefore keep a small `owner` table built from the shuffled deck, where seat p receives the cards at positions 13p to 13p + 12. The number of led-suit cards that a seat still holds is counted from that table. The game's `suit_count` is then asserted equal to it, so the old condition is not lost but becomes a check.

The same table answers another question at no extra cost: whether the chosen card belongs to the seat that plays it. `take_card()` already asserts that the game's hand contains the card, but that again relies on the game's own tables. Now the card must also have been dealt to that seat and not yet played. Deck suits run from 1 to 4, so the index needs the suit minus one. The rank is checked to lie between 2 and 14 before it is used as an index.

The running state of each deal is small: the expected leader, a count for each side and the cards on the table. The first leader is `(declarer + 1) % 4`. With dealer East and two passes the declarer is West, seat 1, so North, seat 2, must lead. After the fourth card the helper's answer becomes the next leader, and `leader % 2` gives the side to credit, which matches `SIDE_NS` and `SIDE_WE`.

I compare the two counts after every trick instead of once at the end. A wrong credit is then reported at the trick where it happens, under the existing traces for deal and card, and two opposite errors cannot cancel each other out. The final sum of 13 stays as it is. It is now implied by the running counts, but it costs nothing and I do not want to loosen anything.

One thing must not move, namely the sequence of random numbers. The deals depend on each `rng()` call in order, and my additions draw none, so the same deals and auctions are played as before. The extra work for each card is a scan of thirteen ranks and a short string, which should be small beside the card choice itself. All the expectations follow from the rules of the game and from the auction the test writes, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The play step: whose card is next, when the user is asked, the card of the
-// thirteenth trick, the computer's card for the user, and whole hands played
-// out through it.
+// thirteenth trick, the computer's card for the user, who wins a trick and
+// leads to the next, and whole hands played out through it.
 #include "tests/harness.h"
 
 #include <algorithm>
@@ -11,7 +11,25 @@
 
 // play() moves on to the next seat, stores its card in the trick and leaves it in the hand. A test
 // that goes on to a further card calls take_card() in between.
-class PlayStepTest : public PlayTable {};
+class PlayStepTest : public PlayTable {
+protected:
+    // The seat that wins a complete trick by the rules of the game, worked out without the game
+    // object: the highest trump, or the highest card of the suit led when nobody played a trump.
+    // The cards run from the leader on; trumps is a Strain.
+    static int winning_seat(int leader, const std::vector<std::string>& cards, int trumps)
+    {
+        size_t best = 0;
+        for (size_t k = 1; k < cards.size(); k++) {
+            const int suit = suit_of(cards[k][0]);
+            const int best_suit = suit_of(cards[best][0]);
+            const bool higher = suit == best_suit && rank_of(cards[k][1]) > rank_of(cards[best][1]);
+            const bool ruffs = suit == trumps && best_suit != trumps;
+            if (higher || ruffs)
+                best = k;
+        }
+        return (leader + static_cast<int>(best)) % 4;
+    }
+};
 
 // West declares, so North, the next seat round, leads and East is dummy. play() has to work this
 // out from the auction record alone.
@@ -30,6 +48,8 @@
     EXPECT_EQ(w->third_hand, S);
     EXPECT_EQ(w->fourth_hand, W);
     EXPECT_EQ(w->dummy_seat, E);
+    EXPECT_EQ(w->trumps, STRAIN_NT);
+    EXPECT_EQ(w->trump_contract, 0);
     EXPECT_EQ(w->lead_result, LEAD_CHOSEN);
     const int led = w->trick_suit[1];
     EXPECT_NE(w->hand[N][led][w->trick_rank[1]], 0) << "North leads a card he holds";
@@ -162,8 +182,50 @@
     EXPECT_EQ(w->lead_result, LEAD_CHOSEN);
 }
 
+// A finished trick counts for the side of the seat that won it, and that seat leads to the next.
+// The winners are written out by hand, so the table also proves winning_seat().
+TEST_F(PlayStepTest, TrickGoesToItsWinner)
+{
+    struct Case {
+        const char* name;
+        char strain;
+        int leader;
+        std::vector<std::string> cards;  // from the leader on
+        int winner;
+    } cases[] = {
+        {"the card led holds", 'N', W, {"HK", "H2", "H7", "H5"}, W},
+        {"third hand is highest", 'N', N, {"D4", "D9", "DQ", "DJ"}, S},
+        {"a high discard does not win", 'N', E, {"C6", "C3", "SA", "C8"}, N},
+        {"a low trump beats the ace led", 'S', W, {"HA", "H3", "S2", "H9"}, E},
+        {"a second, lower trump does not win", 'D', S, {"CK", "D8", "C5", "D3"}, W},
+        {"trumps led", 'C', N, {"C9", "CT", "HA", "C4"}, E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these cards is in a trick above.
+        lay("K73.Q.A6.A", "Q84.J.K5.Q", "J95.T4.T.J", "T6.86.72.7");
+        contract(W, c.strain, 2);
+        EXPECT_EQ(winning_seat(c.leader, c.cards, w->trumps), c.winner);
+        // With four cards down this is the position and seat of the fourth card.
+        before_next(c.leader, c.cards);
+        const int ns_before = w->ns_tricks;
+        const int ew_before = w->ew_tricks;
+        w->trick_end();
+        EXPECT_EQ(w->ns_tricks - ns_before, c.winner % 2 == SIDE_NS ? 1 : 0);
+        EXPECT_EQ(w->ew_tricks - ew_before, c.winner % 2 == SIDE_WE ? 1 : 0);
+
+        // West declares, so South is the one seat that is asked for a lead.
+        w->cards_in_trick = 0;
+        EXPECT_EQ(w->play(), c.winner == S ? PLAY_HUMAN : PLAY_CARD);
+        EXPECT_EQ(w->trick_no, 3);
+        EXPECT_EQ(w->leader, c.winner);
+        EXPECT_EQ(w->to_play, c.winner);
+    }
+}
+
 // Random deals and contracts played out card by card through the play step
-// and the trick end, the user's cards chosen by the space key.
+// and the trick end, the user's cards chosen by the space key. The test keeps
+// its own record of the cards and the tricks and judges the play by it.
 TEST_F(PlayStepTest, WholeHands)
 {
     // A fixed seed repeats the same deals on each run with the same library. An rng() call added
@@ -201,6 +263,16 @@
         // The raise keeps the strain, so the first bidder stays declarer. Dealer East (3) and two
         // passes give (3 + 2) % 4 = 1, West.
         const int declarer = (dealer + passes) % 4;
+        const int trumps = strain == 'N' ? STRAIN_NT : suit_of(strain);
+
+        // The seat that still holds each card, by suit and rank, -1 once it is played. Seat p is
+        // dealt the positions 13p to 13p + 12 of the deck.
+        int owner[4][15] = {};
+        for (int i = 0; i < 52; i++)
+            owner[deck[i].suit - 1][deck[i].rank] = i / 13;
+        int leader = (declarer + 1) % 4;  // who has to lead the trick in progress
+        int tricks[2] = {0, 0};           // tricks won, by Side
+        std::vector<std::string> down;    // the cards of the trick in progress
 
         for (int card = 0; card < 52; card++) {
             SCOPED_TRACE("card " + std::to_string(card));
@@ -222,19 +294,37 @@
             ASSERT_EQ(w->cards_in_trick, card % 4 + 1);
             ASSERT_EQ(w->to_play, (w->leader + card % 4) % 4);
             ASSERT_EQ(w->second_hand, (w->leader + 1) % 4);
+            // The seats above are compared with the game's leader, and that one with the test's.
+            ASSERT_EQ(w->leader, leader);
+            ASSERT_EQ(w->trumps, trumps);
+            ASSERT_EQ(w->trump_contract, trumps == STRAIN_NT ? 0 : 1);
             const int suit = w->trick_suit[w->cards_in_trick];
+            const int rank = w->trick_rank[w->cards_in_trick];
             const int led = w->trick_suit[1];
             ASSERT_TRUE(suit >= 0 && suit < 4);
+            ASSERT_TRUE(rank >= 2 && rank <= 14);
+            ASSERT_EQ(owner[suit][rank], w->to_play) << chosen() << " is another seat's or played";
             // The card is still in the hand at this point, so the count includes it. A seat with
             // any card of the suit led must follow; the leader is exempt.
-            if (w->cards_in_trick > 1 && w->suit_count[w->to_play][led] > 0) {
+            int can_follow = 0;
+            for (int k = 2; k <= 14; k++)
+                can_follow += owner[led][k] == w->to_play ? 1 : 0;
+            ASSERT_EQ(w->suit_count[w->to_play][led], can_follow);
+            if (w->cards_in_trick > 1 && can_follow > 0) {
                 ASSERT_EQ(suit, led) << "revoke by seat " << w->to_play;
             }
+            down.push_back(chosen());
+            owner[suit][rank] = -1;
             take_card();
             // trick_end() runs once the fourth card is taken. Position 0 then tells the next
             // play() to open a new trick.
             if (w->cards_in_trick == 4) {
                 w->trick_end();
+                leader = winning_seat(leader, down, trumps);
+                tricks[leader % 2]++;
+                down.clear();
+                ASSERT_EQ(w->ns_tricks, tricks[SIDE_NS]);
+                ASSERT_EQ(w->ew_tricks, tricks[SIDE_WE]);
                 w->cards_in_trick = 0;
             }
         }
